When a system call fails partway through, RunProcess can hand back a result that looks genuine: cut-off output after a failed poll or read, input cut short by a failed write, or exit status 0 for a child that could not be reaped. Failures that do throw give no reason, and a failed pipe setup leaks descriptors. Tests may then pass or fail for the wrong cause. Such failures should throw, still as runtime errors, with the system's reason after the message. Pipes should be closed and a running child killed and reaped. An interrupted write should be retried, and a child closing its input early stays harmless.

RunProcess is only useful to a test if its ProcessResult describes what the child really did. Several failure paths break that. When poll fails with anything but EINTR, the loop simply breaks, and whatever text has arrived so far goes back to the caller as if it were the whole output. When read fails with anything but EINTR, the pipe is closed exactly as at end of file. In both cases the caller cannot tell a short output from a complete one.

The exit status has the worst form of this. The variable status starts at 0, and the waitpid loop ends on success as well as on any error other than EINTR. If waitpid fails, status is still 0, WIFEXITED(0) is true, and exitStatus becomes 0. So a child whose fate is unknown is reported as a success, which is the one answer a test helper must not invent.

A concrete input shows it. Suppose the test process ignores SIGCHLD and calls RunProcess with /bin/bash, -c and "exit 3". The kernel discards the child's status, so waitpid waits for the child to end and then fails with ECHILD. The present lines return exitStatus 0 for a script that exits with 3. With the new lines the same call throws a std::system_error whose code is ECHILD and whose message starts with "waitpid failed".

The second problem is cleanup. The three pipes are plain pairs of integers, and closing them is left to explicit CloseIfOpen calls. If the process has room for one more pipe but not two, the first MakePipe succeeds and the second throws "pipe failed". Nothing then closes the two descriptors that the first pipe holds, so the next call starts with even less room. An exception from append inside the loop has the same effect, and it also leaves the child running without anyone to reap it.

The failures that do throw are hard to diagnose as well. "pipe failed" and "cannot start " plus the program name drop the error number, although errno and the return value of posix_spawn both hold it. Tests here start tools such as a compiler, msgfilter and bash, so whether a program is missing or merely not executable is the first thing one wants to know.

I could add more cleanup calls in front of every throw, in the way the spawn failure branch already does with its three CloseIfOpen calls. However, turning the silent failures into exceptions adds four new places that can throw from inside or after the loop, and each would need the same list of closes plus a kill and a waitpid. That list would be copied and would soon differ between places, and it still would not cover an exception from append. Ownership in destructors covers all of these at once.

For the pipes, I make Pipe create its descriptors in its constructor and close what is still open in its destructor. The members read and write stay plain integers, and a closed one still becomes -1. This matters because the loop condition and the pollfd array use that value. A wrapper class around each single descriptor would also work, but it would force a change on every use in the loop without making anything safer. Copying has to be deleted, since two copies would close the same descriptor number twice.

For the child, a small ChildReaper takes the pid as soon as posix_spawn is known to have succeeded. Its Wait returns the wait status or throws. If an exception leaves the function before Wait has finished, the destructor sends SIGKILL and reaps the child. Killing is necessary there, because a child blocked on a full output pipe would otherwise make the reaping wait forever. The present break after a failed poll has that very risk: out.read may still be open but is no longer drained when waitpid is called.

One detail in Wait deserves care. After a waitpid error such as ECHILD, the pid no longer refers to a child of ours, and the system may already have given the number to another process. Wait therefore sets child_ to -1 before it throws, and the destructor acts only on a positive value. The same check prevents a call to kill with -1, which would signal every process that the user may signal.

Writing needs a finer distinction than today. The present condition closes the input on any negative count, so an interrupted write cuts the input short without a word. EPIPE is different: a child that exits or closes its input early is legitimate, and the feeding should just stop. So EPIPE closes in.write as before, EINTR leaves the pipe open so that the next round of poll tries the same bytes again, and any other error throws. Since written grows only when count is positive, the retry neither skips nor repeats input.

All of these errors go through one helper, Fail, which throws std::system_error with the error number and a short text. That class derives from std::runtime_error, so code that catches std::runtime_error today still does. The message keeps its present beginning and gains the reason after it. For a program /no/such/tool, the present text is "cannot start /no/such/tool"; the new text is "cannot start /no/such/tool: No such file or directory" on a typical Linux system. A test that compares the complete old message would notice, though that is probably not done anywhere and is worth a quick search.

For runs without such failures the result stays the same. Reads still append to the same strings, a read of 0 still closes the pipe, and a child killed by a signal still gives exitStatus -1. On the normal path Wait has already reset child_, so the destructor of ChildReaper does nothing, and the destructors of the pipes find only descriptors that are already -1.

There is one limit to the kill. SIGKILL goes to the direct child only, so a process that a bash script has started itself can survive it. Killing a whole process group would require starting the child in its own group, which changes how it reacts to an interrupt from the terminal. I do not want that side effect on every run merely to tidy up after a rare failure.

Tests should pin down the cases that can be provoked reliably. With SIGCHLD ignored, "exit 3" must throw with ECHILD instead of returning 0, and the test has to restore the old disposition afterwards. With a lowered RLIMIT_NOFILE that leaves room for a single pipe, the call must throw with EMFILE, and the number of open descriptors must be the same before and after. A missing program must give an error code of ENOENT. Finally, a large input to a child that exits at once must still return that child's exit status without throwing, because this guards the EPIPE case.

@@ -3,8 +3,9 @@
  * and then loops on poll(), writing the input in small chunks while draining both outputs, until
  * both output pipes are closed. Every descriptor is set to -1 once it is closed, and the loop
  * relies on this to know which pipe ends are still open, since poll() ignores negative
- * descriptors. After the loop the child is reaped and its exit status is recorded. Lines splits
- * the collected text for callers.
+ * descriptors. After the loop the child is reaped and its exit status is recorded. A failure that
+ * would leave the result incomplete throws std::system_error instead, and destructors then close
+ * the pipes and end the child. Lines splits the collected text for callers.
  */
 #include "RunProcess.h"
 
@@ -17,9 +18,9 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // The child is handed this environment, so it inherits the test's variables.
@@ -29,19 +30,9 @@
 
 namespace {
 
-struct Pipe {
-    int read = -1;
-    int write = -1;
-};
-
-Pipe MakePipe() {
-    int ends[2];
-    // O_CLOEXEC keeps the parent's pipe ends out of the child. The dup2 copies the child receives
-    // do not carry the flag, so its standard streams stay open.
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    return {ends[0], ends[1]};
+// The message of the exception is the given text followed by the system's reason for the error.
+[[noreturn]] void Fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 void CloseIfOpen(int& descriptor) {
@@ -51,14 +42,70 @@
     }
 }
 
+// Ends that are still open are closed with the pipe, also when an exception ends the run.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        // O_CLOEXEC keeps the parent's pipe ends out of the child. The dup2 copies the child
+        // receives do not carry the flag, so its standard streams stay open.
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            Fail(errno, "pipe failed");
+        }
+        read = ends[0];
+        write = ends[1];
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseIfOpen(read);
+        CloseIfOpen(write);
+    }
+
+    int read = -1;
+    int write = -1;
+};
+
+// Holds a started child until it is reaped. If an exception ends the run first, the destructor
+// kills and reaps the child, so that it neither runs on nor stays behind as a zombie.
+class ChildReaper {
+public:
+    explicit ChildReaper(pid_t child) : child_(child) {}
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+    ~ChildReaper() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    // Waits until the child ends and returns its wait status.
+    int Wait() {
+        int status = 0;
+        while (::waitpid(child_, &status, 0) < 0) {
+            if (errno != EINTR) {
+                // The number may belong to another process by now, so it must not be signalled.
+                child_ = -1;
+                Fail(errno, "waitpid failed");
+            }
+        }
+        child_ = -1;
+        return status;
+    }
+
+private:
+    pid_t child_;
+};
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input) {
     // A child that exits before reading all its input must not kill the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    Pipe in = MakePipe();
-    Pipe out = MakePipe();
-    Pipe err = MakePipe();
+    Pipe in;
+    Pipe out;
+    Pipe err;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -80,11 +127,9 @@
     CloseIfOpen(out.write);
     CloseIfOpen(err.write);
     if (spawned != 0) {
-        CloseIfOpen(in.write);
-        CloseIfOpen(out.read);
-        CloseIfOpen(err.read);
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
+        Fail(spawned, "cannot start " + argv[0]);
+    }
+    ChildReaper reaper(child);
 
     ProcessResult result;
     std::size_t written = 0;
@@ -99,7 +144,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            break;
+            Fail(errno, "poll failed");
         }
         if (watched[2].revents != 0) {
             // POLLOUT promises room for PIPE_BUF bytes only: a longer write would block while
@@ -109,9 +154,13 @@
             if (count > 0) {
                 written += static_cast<std::size_t>(count);
             }
-            // A failed write, such as EPIPE once the child has closed its input, stops the
-            // feeding.
-            if (count < 0 || written == input.size()) {
+            // EPIPE means that the child has closed its input, which only stops the feeding. An
+            // interrupted write is tried again after the next poll.
+            const bool refused = count < 0 && errno == EPIPE;
+            if (count < 0 && !refused && errno != EINTR) {
+                Fail(errno, "write failed");
+            }
+            if (refused || written == input.size()) {
                 CloseIfOpen(in.write);
             }
         }
@@ -126,16 +175,16 @@
             const ssize_t count = ::read(*readers[index].first, buffer, sizeof buffer);
             if (count > 0) {
                 readers[index].second->append(buffer, static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
+            } else if (count == 0) {
                 CloseIfOpen(*readers[index].first);
+            } else if (errno != EINTR) {
+                Fail(errno, "read failed");
             }
         }
     }
     // Covers output that ended before all the input was written.
     CloseIfOpen(in.write);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reaper.Wait();
     // A child killed by a signal gives -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
